The both-ways ARQ benchmark closes with one count of good runs, mixing DTMARQ and DBMARQ, so a bad result does not say which verb suffered or how. A text reported sent that never arrived counts the same as a late confirmation or a duplicate. Its "slowest after queuing" figure also runs from the start of the queuing window, not from when the text was queued.

Please say in each row what became of any text that went wrong, summarise each verb separately before the closing line, with typical and slowest times, and time every text from its own queuing.

The main loop reduces a run to one boolean, `ok`. It is true when both texts arrived exactly once, both have a `sent` time above zero and no failure was logged. The loop adds that boolean to `good` and keeps one `slowest`. Everything else that `Outcome` holds is dropped after the row is printed, so the closing figures cannot explain a bad count.

The first loss is the verb. `run` picks DTMARQ for odd seeds and DBMARQ for even ones, so the default 20 runs are ten of each. A result of 15 good runs out of 20 could be five DBMARQ failures or a mixture, and the reader has to go through the rows by hand to find out.

The second loss is the kind of fault. The ways for a text to go wrong differ a lot in gravity. A text that arrived without being reported sent is a missing confirmation. A text reported sent that never arrived is worse, because the operator is told something untrue. A text that arrived twice points at repeat handling. The `ok` expression folds these together, and the row's only remark is "(no link)".

The third problem is an inaccurate number. `slowest` subtracts `kQueueAtMs / 1000.0`, which is 40 s, from each sent time, but each text is queued at `kQueueAtMs` plus a random 0 to 1999 ms. The closing line calls the result "after queuing", so it overstates the wait by up to almost two seconds.

An example shows that the error can also pick the wrong text. Say ALFA queues at 40.1 and logs its text as sent at 60.0, while BRAVO queues at 41.9 and logs at 60.5, in an otherwise good run. The present lines give the larger of 20.0 and 20.5, so 20.5. The real waits are 19.9 and 18.6, so the slowest is ALFA's, at 19.9.

To get this right, the queuing instants have to leave `run`. They are drawn there from the seeded generator, and repeating those draws in `main` would create a second copy that must stay in step with the first. I therefore put `queued` into `Outcome` beside `sent`, in the same simulated seconds and the same side order, and `run` fills it from `alfa_at` and `bravo_at`.

For the faults I give each text exactly one fate, decided by how often it arrived and whether it was reported sent. More than one arrival is "repeated", whatever the sent state. One arrival is "good" or "unconfirmed". No arrival is "falsely sent" if it was reported sent, and "lost" otherwise. Because the fates are exclusive, the five counts for a verb add up to two per run, which makes the summary easy to check by eye.

The definition of a good run must not move, or new figures could not be compared with earlier ones. Both fates being "good" means one arrival and a positive sent time on each side, and I still require `failures == 0`. That is the same condition as the present `ok`. A run whose texts both got through but which logged a failure therefore still counts against the total. Its row gets no remark, since neither text went wrong, but the failure stands in the row's own column and in the verb's summary.

Take a DTMARQ run where ALFA's text is reported sent but never reaches BRAVO, while BRAVO's text goes through cleanly. Today its row ends after the failure count with an empty remark, and the total simply misses one run. With the new lines the row ends in "ALFA's falsely sent", and the DTMARQ summary counts one text as falsely sent and one as good. If the run had never linked either, "(no link)" would still come first in the remark.

The alternative would be to add only the remark to the row and leave the counting to the reader. That falls short for a long sweep, where the comparison between the verbs is the interesting part. I keep one `Tally` per verb, indexed by `seed % 2`, and the verb names go into a `kVerbs` array indexed the same way. `run` and the summary then cannot disagree about which seeds belong to which verb.

Times are taken from good runs alone, as `slowest` is today, so the slowest waits of the two verbs and the closing figure describe the same set. A good run always adds two waits, so the list has an even length whenever it is not empty, and the median is the mean of the two middle values: waits of 12, 14, 18 and 30 s give 16 s. A verb with no good run prints its counts without times, and a verb that was not run prints nothing, which happens to DBMARQ when RUNS is 1.

The closing line keeps its wording and still follows the verb summaries; only its seconds change, because they now run from each text's own queuing. Anything that reads the output by line position would notice the two extra lines and the longer remarks, so that has to be checked if such a script exists. The exit status is a separate matter: `bench_sim_verdict` returns 1 when the simulator's monitors failed a run, and a lost text on its own does not set it. I leave that alone, since these figures are there to be read.

A check of this should pin the classification on hand-made outcomes: zero, one and two arrivals, each with and without a sent time, plus a run with two good texts and one logged failure that must not count as good. It should also pin the 40.1 and 41.9 example at 19.9 s. On a real sweep, the good runs of the two summaries have to add up to the closing count, and the larger of their slowest times has to equal the closing one.

@@ -4,8 +4,11 @@
 // ALFA calls BRAVO; once linked, each queues one text for the other (DTMARQ in odd runs,
 // DBMARQ in even ones) at its own random instant within 2 s of the other's. Each run has its
 // own seed (1 to RUNS, default 20; CCIR good at 15 dB by default). The table gives, per run,
-// the instants, when each side logged its text as sent, how often each text arrived, and the
-// failures; the last line says whether every text arrived exactly once and was reported sent.
+// the instants, when each side logged its text as sent, how often each text arrived, the
+// failures, and what became of a text that went wrong. A line for each verb then counts its
+// runs and the fates of its texts, with the median and slowest time from a text's queuing to
+// its report as sent; the last line says in how many runs every text arrived exactly once and
+// was reported sent.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_args.h"
 #include "bench/sim_verdict.h"
@@ -24,8 +28,10 @@
 
 constexpr int64_t kQueueAtMs = 40000;
 constexpr int64_t kRunMs = kQueueAtMs + 240000;
+constexpr const char* kVerbs[2] = {"DBMARQ", "DTMARQ"};  // of the even seeds, of the odd ones
 
 struct Outcome {
+  double queued[2] = {0, 0};  // ALFA's, BRAVO's text queued, simulated seconds
   double sent[2] = {-1, -1};  // ALFA's, BRAVO's [MSG SENT], simulated seconds
   int arrived[2] = {0, 0};    // ALFA's text at BRAVO, BRAVO's at ALFA
   int failures = 0;           // [DTM FAIL] and [DBM FAIL]
@@ -50,11 +56,71 @@
   return at != std::string::npos && text.find_first_not_of(' ', at + mark.size()) == std::string::npos;
 }
 
+// What became of one text: arrived once and reported sent; arrived more than once; arrived
+// once but not reported sent; reported sent but never arrived; neither.
+enum Fate { kGood, kRepeated, kUnconfirmed, kFalselySent, kLost, kFates };
+constexpr const char* kFateNames[kFates] = {"good", "repeated", "unconfirmed", "falsely sent", "lost"};
+
+// The fate of ALFA's text (side 0) or BRAVO's (side 1).
+Fate fate_of(const Outcome& o, int side) {
+  const bool sent = o.sent[side] > 0;
+  if (o.arrived[side] > 1) return kRepeated;
+  if (o.arrived[side] == 1) return sent ? kGood : kUnconfirmed;
+  return sent ? kFalselySent : kLost;
+}
+
+// The end of a run's row: a missing link and each text that went wrong; empty when all is well.
+std::string remarks(const Outcome& o) {
+  std::string s = o.linked ? "" : "(no link)";
+  for (int side = 0; side < 2; ++side) {
+    const Fate fate = fate_of(o, side);
+    if (fate == kGood) continue;
+    if (!s.empty()) s += ", ";
+    s += std::string(side == 0 ? "ALFA's " : "BRAVO's ") + kFateNames[fate];
+  }
+  return s;
+}
+
+// The runs of one verb.
+struct Tally {
+  int runs = 0, good = 0, unlinked = 0, failures = 0;
+  int fates[kFates] = {};     // texts, two a run
+  std::vector<double> waits;  // the good runs' texts, queuing to [MSG SENT], seconds
+  double slowest = 0;         // the longest of them
+};
+
+void add_run(const Outcome& o, Tally* t) {
+  const bool good = fate_of(o, 0) == kGood && fate_of(o, 1) == kGood && o.failures == 0;
+  ++t->runs;
+  t->good += good ? 1 : 0;
+  t->unlinked += o.linked ? 0 : 1;
+  t->failures += o.failures;
+  for (int side = 0; side < 2; ++side) {
+    ++t->fates[fate_of(o, side)];
+    if (!good) continue;
+    t->waits.push_back(o.sent[side] - o.queued[side]);
+    t->slowest = std::max(t->slowest, t->waits.back());
+  }
+}
+
+void print_tally(const char* verb, Tally t) {
+  if (t.runs == 0) return;
+  std::printf("%s: %d of %d runs good, %d without a link, %d failures; texts", verb, t.good, t.runs, t.unlinked,
+              t.failures);
+  for (int f = 0; f < kFates; ++f) std::printf("%s %d %s", f == 0 ? ":" : ",", t.fates[f], kFateNames[f]);
+  if (!t.waits.empty()) {
+    std::sort(t.waits.begin(), t.waits.end());
+    const std::size_t half = t.waits.size() / 2;  // the count is even: two texts a run
+    std::printf("; sent after %.1f s (median), %.1f s (slowest)", (t.waits[half - 1] + t.waits[half]) / 2, t.slowest);
+  }
+  std::printf("\n");
+}
+
 Outcome run(const fs::path& root, uint64_t seed, const std::string& channel, double snr) {
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> within(0, 1999);
   const int64_t alfa_at = kQueueAtMs + within(rng), bravo_at = kQueueAtMs + within(rng);
-  const std::string verb = seed % 2 == 1 ? "DTMARQ" : "DBMARQ";
+  const std::string verb = kVerbs[seed % 2];
   vesk::SimOptions o;
   o.stations = {{"ALFA", (root / "alfa").string()}, {"BRAVO", (root / "bravo").string()}};
   o.channel = channel;
@@ -65,6 +131,8 @@
                 {alfa_at, "ALFA", verb + " BRAVO TEXT OF ALFA"},
                 {bravo_at, "BRAVO", verb + " ALFA TEXT OF BRAVO"}};
   Outcome out;
+  out.queued[0] = alfa_at / 1000.0;
+  out.queued[1] = bravo_at / 1000.0;
   vesk::bench_sim_run("seed " + std::to_string(seed) + " " + channel, o, [&](const std::string& line) {
     double t = 0;
     std::string text;
@@ -79,7 +147,7 @@
   });
   std::printf("%4llu %-7s %8.3f %8.3f %9.1f %9.1f %5d %5d %5d %s\n", static_cast<unsigned long long>(seed),
               verb.c_str(), alfa_at / 1000.0, bravo_at / 1000.0, out.sent[0], out.sent[1], out.arrived[0],
-              out.arrived[1], out.failures, out.linked ? "" : "(no link)");
+              out.arrived[1], out.failures, remarks(out).c_str());
   std::fflush(stdout);
   return out;
 }
@@ -106,14 +174,12 @@
   std::printf("ARQ texts both ways, %s at %.1f dB; texts queued at the given simulated seconds\n", channel.c_str(), snr);
   std::printf("%4s %-7s %8s %8s %9s %9s %5s %5s %5s\n", "seed", "verb", "alfa at", "bravo at", "alfa sent",
               "bravo sent", "a->b", "b->a", "fails");
-  int good = 0;
-  double slowest = 0;
-  for (int seed = 1; seed <= runs; ++seed) {
-    const Outcome o = run(root, static_cast<uint64_t>(seed), channel, snr);
-    const bool ok = o.arrived[0] == 1 && o.arrived[1] == 1 && o.sent[0] > 0 && o.sent[1] > 0 && o.failures == 0;
-    good += ok ? 1 : 0;
-    if (ok) slowest = std::max({slowest, o.sent[0] - kQueueAtMs / 1000.0, o.sent[1] - kQueueAtMs / 1000.0});
-  }
+  Tally tally[2];  // by verb, as kVerbs
+  for (int seed = 1; seed <= runs; ++seed)
+    add_run(run(root, static_cast<uint64_t>(seed), channel, snr), &tally[seed % 2]);
+  for (const int odd : {1, 0}) print_tally(kVerbs[odd], tally[odd]);
+  const int good = tally[0].good + tally[1].good;
+  const double slowest = std::max(tally[0].slowest, tally[1].slowest);
   std::printf("every text exactly once and reported sent: %d of %d runs; slowest %.1f s after queuing\n", good, runs,
               slowest);
   fs::remove_all(root);
